GameTable states several of its rules for reading and playing the screen more than once, or buries them in chains of conditions. The point a press lands on is worked out separately from the point the reach check asks about. Finding an object's button, matching a click binding, and pressing then releasing an input are also repeated, and the precedence of panels and final screens is hidden in `if` order. Please have each of these rules stated once, so that the simulated player's check and its action cannot drift apart. Every answer and every queued input must stay as it is today.

GameTable is the eyes and hands of a scripted player, so its value rests on its rules agreeing with each other. What `canPress` promises has to be what `press` does, and what `phase()` reports has to follow the order in which a player would read the panels. Today these rules hold, but several are written out more than once, and the two longest exist only as the order of `if` statements.

The clearest case is the press point. `canPress` computes `button->object().screenRect().centre()` in two branches, once for a button outside the index and once for the remembered answer. `press` computes the same centre a third time for the mouse events. If someone changes the aim in one of them, `canPress` answers about one point while the click lands on another. Nothing would fail to compile, and the simulated runs would simply start to go wrong.

I therefore want one helper, `pressPoint`, that says where a press lands, and a second, `takesPress`, that asks `EventSystem::buttonAt` about that same point. Both branches of `canPress` use `takesPress`, and `press` uses `pressPoint`. The caching by frame stays in `canPress`, because it depends on `reach_` and on `known->second`, and it is not part of the rule being shared.

Finding the button of an object is the next repetition. The scene walk in `begin` asks each component `asButton()` and keeps the first answer by means of a `hasButton` flag. `pressableAt` and `storyChoices` instead guard against null and call `getComponent<engine::Button>()`, which is a `dynamic_cast` per component. These are two spellings of "the first button on this object". The virtual `asButton()` exists precisely so that this question costs a call and not a cast, and `Button` overrides it as `final` to return itself.

A single `buttonOn` that accepts a null object covers all three sites. In `begin` the flag disappears: each object is asked once for its button, and the component loop after it only looks for the three parts of the game. The order of `buttons_` does not change, since the walk still visits objects in the same order and each contributes at most its first button. The indices in `buttonIndex_` are therefore the same too.

Binding matches are also written twice. `boundButton` loops over `onClick`, compares `op`, and checks the argument when one is given, while `leavesTheRun` loops over the same list for two operation names. I put the match in `runs`, with the argument optional as it is in `boundButton`. An argument that is not an integer must still fail to match when a number is asked for, so the `isInt()` test stays in front of `asInt()`, which would otherwise throw on another kind of value.

Take `boundButton("PayUp", 1)`, the kind of request the bill reading makes, on a scene with two pay buttons bound to 0 and 1, both within reach. Under the present lines the first button's binding matches by name but fails on the argument, the second matches both, and `canPress` decides. With `runs`, the first button answers false, the second answers true, and the same button comes back. The only difference is for a button that has two matching bindings and cannot be pressed: it is now asked about its reach once where it was asked twice, with the same result.

The phase chain is a precedence list in disguise. `Resume` comes before `ProductionMinigame`, which comes before `CastingMinigame`, and so on down to `Day`. I prefer to write it as a table, `kPhasePanels`, pairing a member pointer of `PhaseChange` with the `GamePhase` it means, and to let `firstShown` return the reading of the first row whose object is shown. A reader then sees the order as data, and a new panel becomes one row in a deliberate position.

Production is the one exception, because its panel stands for two phases. When `ProductionMinigame` is the first panel shown, the answer is `Music` if the music object is also shown and `Production` otherwise. I considered a second member pointer in every row, but seven of the eight rows would leave it empty. A single condition after the lookup is plainer. With `Resume` hidden and both `ProductionMinigame` and `Music` shown, the present chain gives `GamePhase::Music`; the table gives `Production`, and the condition turns that into `Music`. With `Resume` shown as well, both give `Results`.

The outcome chain has the same shape and a more important order, since closing the last day can show a failure and an ending together. The table `kFinalScreens` keeps the three failures ahead of the three endings and carries the comment that explains why. If `badMoney` and `goodEnding` are both shown, the present code reaches `badMoney` second and returns `FailedMoney`. The lookup passes over `badReputation`, stops at the second row, and returns the same.

The null cases need the same care as the order. A scene without a `PhaseChange` must still read as `Unknown`, and one without `PlayerVariables` must still have no outcome, so both functions test their pointer before touching the table. A panel that the scene leaves unset is a null member, and `shown` already treats that as hidden, so a row with a null object is skipped just as its `if` is today. When no row is shown, `phase()` falls back to `Unknown` and `outcome()` is empty.

The last repetition is the input. `press` queues a mouse down and a mouse up, and `readOn` queues a key down and a key up, each pair meant to fall within one frame. I let `pressAndRelease` queue the pair at a given point and with a given key. The order of the events, the position, and the key name `"space"` stay as they are, and the key events keep a default position. Each caller still runs its own `frame()` afterwards, because `readOn` has to compare the line before and after it.

I looked at whether these helpers belong in the class. They need no private state: everything they use comes in as an argument or is public on the engine and game types. Free functions and constant tables in the unnamed namespace next to `shown` are enough, and the class's interface stays untouched, so the strategies and the run player compile as before. The reset of the clocks, the tracking of an ended line, and the jump in `wait` follow rules that are each stated in one place, so I leave them alone.

The tests worth having pin down agreement and order. A button whose centre is covered should be refused by `canPress`, and one that is accepted should receive the click that `press` sends. `outcome()` should report the failure when a failure and an ending show together, `phase()` should separate `Music` from `Production`, and `boundButton` should pass over a binding with the wrong number. For a fixed seed, a whole run should end just as it does now, since no answer and no queued event differs.

@@ -13,6 +13,73 @@
 namespace {
 
 bool shown(const engine::SceneObject* o) { return o && o->visible(); }
+
+// A panel or screen that one part of the game holds, and what a player reads from seeing it.
+template <class Part, class Reading> struct Screen {
+    engine::SceneObject* Part::*object;
+    Reading reading;
+};
+
+// The first of these on show names the phase.
+constexpr Screen<game::PhaseChange, GamePhase> kPhasePanels[] = {
+    {&game::PhaseChange::Resume, GamePhase::Results},
+    {&game::PhaseChange::ProductionMinigame, GamePhase::Production},
+    {&game::PhaseChange::CastingMinigame, GamePhase::Casting},
+    {&game::PhaseChange::ScriptingMinigame, GamePhase::Scripting},
+    {&game::PhaseChange::Oficina_Telefono, GamePhase::PhoneOffice},
+    {&game::PhaseChange::Oficina_Tutorial, GamePhase::TutorialOffice},
+    {&game::PhaseChange::Tutorial, GamePhase::TutorialIntro},
+    {&game::PhaseChange::Day, GamePhase::DayTitle},
+};
+
+// A failure screen lies on top of an ending (closing the last day can show both), so the
+// player sees the failure: the failures come first.
+constexpr Screen<game::PlayerVariables, Outcome> kFinalScreens[] = {
+    {&game::PlayerVariables::badReputation, Outcome::FailedReputation},
+    {&game::PlayerVariables::badMoney, Outcome::FailedMoney},
+    {&game::PlayerVariables::badRating, Outcome::FailedRating},
+    {&game::PlayerVariables::goodEnding, Outcome::Good},
+    {&game::PlayerVariables::neutralEnding, Outcome::Neutral},
+    {&game::PlayerVariables::badEnding, Outcome::Bad},
+};
+
+// What the first screen on show means, in the order of the list; nothing when none is.
+template <class Part, class Reading, std::size_t N>
+std::optional<Reading> firstShown(const Part& part, const Screen<Part, Reading> (&screens)[N]) {
+    for (const auto& screen : screens)
+        if (shown(part.*screen.object)) return screen.reading;
+    return std::nullopt;
+}
+
+// The first button on an object, or null (for no object too).
+engine::Button* buttonOn(const engine::SceneObject* o) {
+    if (!o) return nullptr;
+    for (auto& c : o->components())
+        if (engine::Button* b = c->asButton()) return b;
+    return nullptr;
+}
+
+// Where a press on the button lands.
+engine::Vec2 pressPoint(const engine::Button& button) { return button.object().screenRect().centre(); }
+
+// Whether a press on the button reaches it, and not something that lies on top.
+bool takesPress(const engine::Scene& scene, const engine::Button& button) {
+    return engine::EventSystem::buttonAt(scene, pressPoint(button)) == &button;
+}
+
+// Whether a click on the button runs operation OP (with ARG, when given), as the scene binds it.
+bool runs(const engine::Button& button, std::string_view op, std::optional<int> arg = std::nullopt) {
+    for (const auto& binding : button.onClick)
+        if (binding.op == op && (!arg || (binding.arg.isInt() && binding.arg.asInt() == *arg))) return true;
+    return false;
+}
+
+// Queues a press and its release, both for the next frame.
+void pressAndRelease(engine::Input& input, engine::InputEvent::Kind down, engine::InputEvent::Kind up,
+                     engine::Vec2 at, const std::string& key) {
+    input.queue({down, at, key});
+    input.queue({up, at, key});
+}
 
 } // namespace
 
@@ -44,13 +111,11 @@
     const engine::TypeInfo& phasesType = engine::typeInfoOf<game::PhaseChange>();
     const engine::TypeInfo& dialogueType = engine::typeInfoOf<game::dialogue_manager>();
     engine::walkBelow(scene().root(), [&](engine::SceneObject& o) {
-        bool hasButton = false;
+        if (engine::Button* b = buttonOn(&o)) {
+            buttonIndex_.emplace(b, buttons_.size());
+            buttons_.push_back(b);
+        }
         for (auto& c : o.components()) {
-            if (engine::Button* b = c->asButton(); b && !hasButton) {
-                hasButton = true;
-                buttonIndex_.emplace(b, buttons_.size());
-                buttons_.push_back(b);
-            }
             const engine::TypeInfo& type = c->typeInfo();
             if (&type == &statsType && !stats_) stats_ = static_cast<game::PlayerVariables*>(c.get());
             else if (&type == &phasesType && !phases_) phases_ = static_cast<game::PhaseChange*>(c.get());
@@ -70,38 +135,22 @@
 }
 
 GamePhase GameTable::phase() const {
-    const game::PhaseChange* p = phases_;
-    if (!p) return GamePhase::Unknown;
-    if (shown(p->Resume)) return GamePhase::Results;
-    if (shown(p->ProductionMinigame)) return shown(p->Music) ? GamePhase::Music : GamePhase::Production;
-    if (shown(p->CastingMinigame)) return GamePhase::Casting;
-    if (shown(p->ScriptingMinigame)) return GamePhase::Scripting;
-    if (shown(p->Oficina_Telefono)) return GamePhase::PhoneOffice;
-    if (shown(p->Oficina_Tutorial)) return GamePhase::TutorialOffice;
-    if (shown(p->Tutorial)) return GamePhase::TutorialIntro;
-    if (shown(p->Day)) return GamePhase::DayTitle;
-    return GamePhase::Unknown;
+    if (!phases_) return GamePhase::Unknown;
+    const GamePhase panel = firstShown(*phases_, kPhasePanels).value_or(GamePhase::Unknown);
+    // The production panel stands for two phases: the music tells them apart.
+    if (panel == GamePhase::Production && shown(phases_->Music)) return GamePhase::Music;
+    return panel;
 }
 
 std::optional<Outcome> GameTable::outcome() const {
-    const game::PlayerVariables* s = stats_;
-    if (!s) return std::nullopt;
-    // A failure screen lies on top of an ending (closing the last day can show both), so the
-    // player sees the failure.
-    if (shown(s->badReputation)) return Outcome::FailedReputation;
-    if (shown(s->badMoney)) return Outcome::FailedMoney;
-    if (shown(s->badRating)) return Outcome::FailedRating;
-    if (shown(s->goodEnding)) return Outcome::Good;
-    if (shown(s->neutralEnding)) return Outcome::Neutral;
-    if (shown(s->badEnding)) return Outcome::Bad;
-    return std::nullopt;
+    return stats_ ? firstShown(*stats_, kFinalScreens) : std::nullopt;
 }
 
 bool GameTable::canPress(const engine::Button* button) const {
     if (!button || !button->interactable || !button->object().visible()) return false;
     const auto known = buttonIndex_.find(button);
     if (known == buttonIndex_.end())
-        return engine::EventSystem::buttonAt(scene(), button->object().screenRect().centre()) == button;
+        return takesPress(scene(), *button);
     // Nothing on screen changes between frames but through the table, so a button's answer
     // holds until the next frame, however often a strategy asks.
     if (reachFrame_ != frames_) {
@@ -110,28 +159,23 @@
     }
     Reach& r = reach_[known->second];
     if (r == Reach::Unknown)
-        r = engine::EventSystem::buttonAt(scene(), button->object().screenRect().centre()) == button ? Reach::Yes
-                                                                                                     : Reach::No;
+        r = takesPress(scene(), *button) ? Reach::Yes : Reach::No;
     return r == Reach::Yes;
 }
 
 engine::Button* GameTable::pressableAt(std::string_view path) const {
-    engine::SceneObject* o = scene().find(path);
-    auto* b = o ? o->getComponent<engine::Button>() : nullptr;
+    engine::Button* b = buttonOn(scene().find(path));
     return canPress(b) ? b : nullptr;
 }
 
 engine::Button* GameTable::boundButton(std::string_view op, std::optional<int> arg) const {
     for (engine::Button* b : buttons_)
-        for (const auto& binding : b->onClick)
-            if (binding.op == op && (!arg || (binding.arg.isInt() && binding.arg.asInt() == *arg)))
-                if (canPress(b)) return b;
+        if (runs(*b, op, arg) && canPress(b)) return b;
     return nullptr;
 }
 
 bool GameTable::leavesTheRun(const engine::Button& button) const {
-    for (const auto& binding : button.onClick)
-        if (binding.op == "RetryButton" || binding.op == "RestartButton") return true;
+    if (runs(button, "RetryButton") || runs(button, "RestartButton")) return true;
     for (const engine::SceneObject* o = &button.object(); o; o = o->parent())
         if (phases_ && o == phases_->PauseButton) return true;
     return false;
@@ -146,9 +190,7 @@
 
 void GameTable::press(engine::Button& button) {
     using Kind = engine::InputEvent::Kind;
-    const engine::Vec2 at = button.object().screenRect().centre();
-    engine_.input().queue({Kind::MouseDown, at, ""});
-    engine_.input().queue({Kind::MouseUp, at, ""});
+    pressAndRelease(engine_.input(), Kind::MouseDown, Kind::MouseUp, pressPoint(button), "");
     frame();
 }
 
@@ -168,7 +210,7 @@
     std::vector<engine::Button*> open;
     if (!dialogue_ || !dialogue_->dialogueIsPlaying || !dialogue_->onChoices) return open;
     for (engine::SceneObject* c : dialogue_->choices) {
-        auto* b = c ? c->getComponent<engine::Button>() : nullptr;
+        engine::Button* b = buttonOn(c);
         if (canPress(b)) open.push_back(b);
     }
     return open;
@@ -177,8 +219,7 @@
 void GameTable::readOn() {
     using Kind = engine::InputEvent::Kind;
     lineBefore_.assign(storyLine());
-    engine_.input().queue({Kind::KeyDown, {}, "space"});
-    engine_.input().queue({Kind::KeyUp, {}, "space"});
+    pressAndRelease(engine_.input(), Kind::KeyDown, Kind::KeyUp, {}, "space");
     frame();
     lineEnded_ = dialogue_ && dialogue_->dialogueIsPlaying && storyLine() == lineBefore_;
     if (lineEnded_) endedLine_ = lineBefore_;
